When the server ends a connection right after a response, it closes the socket at once, even if the client is still sending. On TCP, closing with unread input can reset the connection, and the client may then lose a response it has not read yet. After such a response, the client should get a fair chance to read it before the socket is closed. The extra time per connection must be short and bounded, about two seconds at most, and stopping the server must cut it short. Connections that end by idle timeout or a failed request should close as promptly as today.

process_and_close_socket ends every connection the same way: it sets current to nullptr, calls shutdown with SHUT_RDWR and then calls close. Nothing between the last process_request and that close looks at what the client is still sending. If unread bytes sit in the socket's receive queue at that moment, or arrive just afterwards, TCP answers with a reset instead of an orderly end. A reset can make the client's kernel discard data it has received but not yet passed to the application, so a response that send accepted successfully may still never be read.

This can happen in ordinary use. The loop passes left == 1 to process_request to ask for a close after the last permitted response, but a pipelining client may already have sent another request by then. A request answered before its whole body is consumed probably leads to the same situation when the connection closes afterwards. In both cases the server has done its work, and the client sees a connection error instead of the answer.

The usual remedy is to close in two stages. The server first shuts down only the sending side with SHUT_WR, so the client gets the response followed by end of stream. The server then reads and discards input until the client closes its own side, and closes the socket last. SO_LINGER is no substitute, because it governs unsent output and does nothing about unread input. Draining only what is already queued is not enough either, since bytes that are still in flight would trigger the same reset a moment later.

The wait occupies the connection's thread, so it needs limits. I use two: 500 milliseconds without input, and two seconds in total. The first releases the thread quickly when a client stays silent but keeps its end open, and the second stops a client that sends without pause. waitFor already does the polling, and 20 millisecond steps let the loop notice stopping_ soon after it is set. If stopping_ is set before the drain starts, the loop body does not run at all, and the normal close follows immediately.

Not every exit deserves this wait. If process_request returns false, the response probably could not be produced or sent, so there is nothing to protect. If the connection was idle, the previous response went out long before, and waiting again would only hold the thread. I therefore keep a responded flag that is reset at the start of each pass through the loop and takes the value of ok after process_request. It is true at the end only when the latest pass completed a request successfully. A connection that never enters the loop also keeps it false.

Suppose 200 bytes of a further request are queued when the last permitted response has been sent. Today shutdown and close run with those 200 bytes unread, and the client may get a reset. With the drain, the client sees end of stream after the response, recv discards the 200 bytes, and once the client closes, recv returns 0 and the socket is closed. If the client instead stays silent and keeps its side open, the server closes immediately today, whereas it will then close after roughly 500 milliseconds.

The drain belongs after current is set to nullptr. Service.cpp uses currentSocket and currentRequestBytes, and the discarded bytes belong to no request that a handler has seen. The drain reads straight from the socket into a local array, so it does not touch the record either. The return value remains ok, and the final shutdown and close still run on every path. If the client has already reset the connection, shutdown with SHUT_WR fails and the drain returns at once.

A test should send a request with "Connection: close" together with surplus bytes, delay reading, and then check that the full response arrives followed by a clean end of stream. A second test should keep the client's side open and silent, and check that the server closes within the bound. A third should call stopConnections during the drain and expect a prompt close. An idle connection that times out should show no added delay.

@@ -4,7 +4,9 @@
  * publishes it through a thread-local pointer and feeds process_request from a stream that copies
  * what the parser consumes into that record. Handlers called on the same thread can therefore
  * reach the bytes and the socket through the static accessors. The record is cleared between
- * requests and unpublished before the function returns.
+ * requests and unpublished before the function returns. When a connection ends right after a
+ * response, further input from the peer is discarded for a short time before the socket is closed,
+ * so that the peer can still read that response.
  */
 #include "RecordingServer.h"
 
@@ -38,6 +40,33 @@
 bool waitFor(int socket, short events, int timeoutMs) {
     pollfd p{socket, events, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Limits on the drain below: how long the peer may send nothing, and how long it may take in all.
+constexpr auto drainQuietLimit = std::chrono::milliseconds(500);
+constexpr auto drainTotalLimit = std::chrono::seconds(2);
+
+// Ends the sending side, then discards input until the peer closes, a limit is reached or the
+// server stops. Closing with input unread makes TCP reset the connection, and a reset can destroy
+// a response that the peer has received but not read yet.
+void drainAfterResponse(int socket, const std::atomic<bool>& stopping) {
+    if (::shutdown(socket, SHUT_WR) != 0) {
+        return;
+    }
+    char discarded[4096];
+    const auto start = std::chrono::steady_clock::now();
+    auto lastInput = start;
+    // Short steps again, so that stopping is not held up.
+    for (auto now = start; !stopping && now - start < drainTotalLimit && now - lastInput < drainQuietLimit;
+         now = std::chrono::steady_clock::now()) {
+        if (!waitFor(socket, POLLIN, 20)) {
+            continue;
+        }
+        if (::recv(socket, discarded, sizeof(discarded), 0) <= 0) {
+            return;
+        }
+        lastInput = std::chrono::steady_clock::now();
+    }
 }
 
 // A stream over the connection's socket that records every byte it hands to the parser.
@@ -132,7 +161,10 @@
     const auto idleLimit = std::chrono::seconds(keep_alive_timeout_sec_);
     size_t left = keep_alive_max_count_;
     bool ok = true;
+    // Whether the latest pass through the loop answered a request. An idle timeout leaves it false.
+    bool responded = false;
     while (left > 0 && !stopping_) {
+        responded = false;
         // Wait for the next request in short steps, so that stopping is not held up.
         const auto idleSince = std::chrono::steady_clock::now();
         bool readable = false;
@@ -149,12 +181,16 @@
         // On the last permitted request, left == 1 asks for the connection to be closed after the
         // response.
         ok = process_request(stream, left == 1, closed, nullptr);
+        responded = ok;
         if (!ok || closed) {
             break;
         }
         --left;
     }
     current = nullptr;
+    if (responded) {
+        drainAfterResponse(sock, stopping_);
+    }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
